Support calling the controller from several threads at once. Today the text from GetError and the wording of a binding refusal sit in buffers that all callers share, so one thread's call can change the text another is still reading. A reconnect also fills the settings in place and clears the binding and calibration state while other operations may be using them.

Each thread should get its own result text, valid until it asks for another of that kind or ends. Running operations should see either the old settings or the new ones. Reconnecting should forget the calibration record as a whole. Message wording stays the same.

The state that this file hands out belongs to one controller per process, and the present code treats it as if one thread used it at a time. GetError clears m_errText, prints into it and returns the member itself. For EC_BIND_MISMATCH, _geterrMsg returns m_bindDetail directly. ReadIni passes m_config to readConfigFile to be filled, and InitBefore clears its lists and flags with no lock. The API functions reach the same object through CSeal::Instance(), so two calling threads meet in exactly these places.

GetError shows the problem most clearly. Suppose thread A calls GetError(-611) and receives a pointer to "-@#-611". Before A has copied the text, thread B calls GetError(-100). Both hold the same address, so A now reads "-@#-100", or an empty string if it looks just after the memset. With a thread_local buffer, A keeps "-@#-611" and B gets "-@#-100" at another address. A second GetError call on A still rewrites A's text, which is how the function already behaves for a single caller.

A mutex around GetError would not solve this, because the pointer outlives the call and the lock would be released before the caller reads the text. Returning a std::string would solve it, but it would change a signature that the machine operations rely on when they return const char* themselves. Storage per thread keeps the signature and needs no cleanup by the caller. The one new limit is that the pointer dies with its thread, so a text that is passed to another thread has to be copied first.

The buffer can be small. The code is narrowed to short before printing, so the longest text is "-@#-32768", which is nine characters and a terminator; sixteen bytes hold it comfortably. I keep the narrowing exactly as it is: 70000 still prints as 4464, and the existing tests expect 0x12345 to give "-@#9029". The memset can go, because snprintf always terminates what it writes and callers use the result as a string.

The binding refusal needs a little more care, because its words really are shared: the slot check writes them and a later call reads them. So _geterrMsg takes m_machineLock, copies m_bindDetail into a thread_local array of the same size, kBindDetailSize, and returns that array. I prefer a plain char array to a thread_local std::string, since it has no destructor to run at thread exit and its address never moves. Every other code goes straight to fixedMessage as before and takes no lock.

That copy does not tie the words to a particular refusal. If thread A is refused on one slot and thread B on another before A asks for the message, A gets B's words, as it does now. What changes is that the text cannot be rewritten once A holds it. Tying the message to the refused call would need the slot check to record it per thread, which is outside this file. The slot check also has to write m_bindDetail under m_machineLock for the copy to be consistent; it probably does, but that still has to be checked.

For the settings, the weakness is that readConfigFile is given the live object. An operation that reads m_config during a reconnect can combine a new JpgRar with an old DPI, or see a default that the file is about to override. The configuration header already provides what is needed: readConfigFile can return a ConfigReading by value, and ConfigStore has replace() and hands out snapshots through current(). ReadIni therefore builds the complete reading first and publishes it in one step. An operation that took a snapshot before the reconnect finishes with the old values, and one that starts afterwards gets the new ones.

The image helper keeps its own copy of quality, resolution and threshold, so publishing takes two calls. If two ReadIni calls overlapped, one could win in m_config and the other in the helper, and the mismatch would last until the next connect. I put both calls under a small file-local mutex, so the last reading wins in both places. Only the publishing is covered: neither the firmware query nor the file read runs under that lock. There remains a brief moment in which m_config is new and the helper still has the old values, but it resolves itself. The summary trace gets the reading, which also carries the switches as the file wrote them.

InitBefore clears the two tag lists and the binding flag, and it should do that under m_machineLock, so that a reader using the same lock never walks a vector while it is being cleared. At present it forgets the calibration by zeroing only m_A4ShortSide and m_A4LongSide. The calibration store guards the record with a lock of its own and offers forget() for exactly this moment, so I call that instead. I call it after releasing m_machineLock, so the two locks are never nested here and no lock order has to be agreed.

m_machineLock is a plain std::mutex, so nobody may call InitBefore or ask for the -611 text while already holding it. The connection code calls InitBefore directly before ReadIni, and ReadIni talks to the machine, so holding the lock at that point is unlikely, but I would confirm it.

Tests should pin down the observable parts. Two threads that call GetError with -611 and -100 should each still read their own text after both calls have returned, and the narrowed 0x12345 case should stay. A snapshot from config() taken before ReadIni should keep its values while a fresh one shows the new file. After InitBefore, bindingOn() should be false and the calibration record should count as not loaded. A run under the thread sanitizer with reconnects alongside readers would cover the locking itself.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <unistd.h>
 
 #include "stampctl/core/paths.h"
@@ -18,6 +20,12 @@
 constexpr const char* kFirmware210 = "2.10";
 constexpr const char* kMotionSection = "Config";
 constexpr const char* kMotionSection210 = "Config_210";
+// Room for the longest GetError text, "-@#-32768", and its terminator.
+constexpr size_t kErrTextSize = 16;
+
+// Held while one reading of the settings goes to both of its keepers, the controller and the
+// image helper, so that overlapping reads cannot leave them with different files.
+std::mutex g_publishLock;
 }  // namespace
 
 CSeal* CSeal::Instance()
@@ -48,20 +56,26 @@
 
 const char* CSeal::_geterrMsg(int code)
 {
-    // The binding-refusal text comes straight from the m_bindDetail member; every other code gets
-    // its fixed table message.
-    if (code == EC_BIND_MISMATCH) return m_bindDetail;
-    return fixedMessage(code);
+    // Every code but the binding refusal has a fixed table message, which threads may share.
+    if (code != EC_BIND_MISMATCH) return fixedMessage(code);
+
+    // The words of a refusal change with the next refused slot, so the calling thread gets a copy
+    // of its own: valid until it asks for this message again, or ends.
+    thread_local char detail[kBindDetailSize];
+    std::lock_guard<std::mutex> lock(m_machineLock);
+    std::memcpy(detail, m_bindDetail, sizeof detail);
+    return detail;
 }
 
 const char* CSeal::GetError(int code)
 {
-    // The returned pointer is m_errText itself, rewritten by the next GetError call.
-    std::memset(m_errText, 0, sizeof m_errText);
+    // One text per calling thread: the returned pointer is rewritten by that thread's next
+    // GetError call and by no other thread's. It is valid until the thread ends.
+    thread_local char errText[kErrTextSize];
     // Narrowed to short first: -611 prints "-@#-611", while 70000 wraps to 4464.
-    std::snprintf(m_errText, sizeof m_errText, "-@#%d", static_cast<int>(static_cast<short>(code)));
-    TrcWritef(kTraceInfo, "GetError:%s", m_errText);
-    return m_errText;
+    std::snprintf(errText, sizeof errText, "-@#%d", static_cast<int>(static_cast<short>(code)));
+    TrcWritef(kTraceInfo, "GetError:%s", errText);
+    return errText;
 }
 
 void CSeal::strupr(char* text)
@@ -84,18 +98,30 @@
     if (ReadFirmwareVersion(version) && version.find(kFirmware210) != std::string::npos)
         section = kMotionSection210;
 
-    // Fills m_config directly; the image helper and the summary trace then read that same object.
-    readConfigFile(path, section, m_config);
-    CImgHelp::Instance()->setDate(m_config.JpgRar, m_config.DPI,
-                                  static_cast<unsigned long>(m_config.CutEzh));
-    traceConfigSummary(m_config);
+    // Read into a value of its own, which no other thread sees before it is complete; operations
+    // already running keep the snapshot they took.
+    const ConfigReading reading = readConfigFile(path, section);
+    const SealConfig& next = reading.settings;
+    {
+        std::lock_guard<std::mutex> lock(g_publishLock);
+        m_config.replace(next);
+        CImgHelp::Instance()->setOutputSettings(next.JpgRar, next.DPI,
+                                                static_cast<unsigned long>(next.CutEzh));
+    }
+    traceConfigSummary(reading);
 }
 
 void CSeal::InitBefore()
 {
-    m_jzRfidList.clear();
-    m_bindRfidList.clear();
-    m_bIsBindRFID2Slot = false;
-    m_A4ShortSide = 0;
-    m_A4LongSide = 0;
+    {
+        // The lists and the flag go together, so that no reader under this lock finds one
+        // connection's tags with the next one's flag.
+        std::lock_guard<std::mutex> lock(m_machineLock);
+        m_jzRfidList.clear();
+        m_bindRfidList.clear();
+        m_bIsBindRFID2Slot = false;
+    }
+    // The calibration store has a lock of its own; it is taken only after m_machineLock is
+    // released, so the two are never nested here.
+    m_calibration.forget();
 }
